When a 4:2:0 picture decodes to I420 at an odd height, whole or reduced, the top chroma rows come out overwritten with luma, leaving a miscoloured strip along the top edge. The chroma should be correct at odd heights too, such as 1080 at reduction 8.

For 4:2:0, libturbojpeg rounds the luma plane up to an even number of rows, so tjDecompressToYUVPlanes writes one luma row more than an odd height has. Both I420 paths leave room for exactly `height` luma rows and put U directly behind them. The extra row therefore lands on the first U rows. The decoder works from top to bottom, so in any picture more than a few rows high this happens after those U rows are already written. The write stays inside the buffer, so the call still succeeds and only the colours are wrong.

A 1920x1080 picture at reduction 8 becomes 240x135, with yStride 256 and cStride 128. Luma row index 135 puts 240 bytes at `out.U()`, which covers all of U row 0 and the first 112 bytes of row 1. In DecodeI420, a 640x481 picture has yStride 672, so `ySize` is 323232 today and the 482nd luma row falls into U. With the row count taken from `tjPlaneHeight(0, height, TJSAMP_420)`, `ySize` becomes 323904 and that row has its own place. For an even height such as 480, the value is unchanged.

The reduced path cannot simply gain a row, because `I420Planes::U()` is defined as `yStride * height` bytes past `Y()` and callers depend on that layout. Instead, when `out.height` is odd, I decode U and V into a temporary buffer and copy them to `out.U()` once the decode succeeds, which replaces the stray luma. Decoding luma separately would also work, but luma is about twice as large. The cost is one allocation and copy per odd-height picture, 17408 bytes in the 240x135 case. Even heights still decode straight into `out`. Odd widths need nothing, since a stride rounded up to 32 already holds the extra luma column.

A test should decode a 4:2:0 JPEG of one flat, strongly coloured tone, once whole at an odd height and once at a reduction that gives an odd height. It should check that the first two U rows match the rows further down. The same check at an even height guards the direct path.

@@ -9,6 +9,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -91,7 +92,8 @@
   // Padded strides leave a spare byte past each row: width 640 gives AlignUp(641, 32) = 672.
   const int yStride = PaddedStride(width);
   const int cStride = PaddedStride(chromaWidth);
-  const std::size_t ySize = static_cast<std::size_t>(yStride) * height;
+  // libturbojpeg writes an even number of luma rows: height 481 needs room for 482.
+  const std::size_t ySize = static_cast<std::size_t>(yStride) * tjPlaneHeight(0, height, TJSAMP_420);
   const std::size_t cSize = static_cast<std::size_t>(cStride) * chromaHeight;
   I420Picture picture;
   picture.bytes.assign(ySize + 2 * cSize, 0);
@@ -118,10 +120,20 @@
   // The planes take the reduced size, and passing that size to the decompressor makes libturbojpeg
   // choose the matching 1/reduction scaling.
   out.Reshape(ReducedSide(width, reduction), ReducedSide(height, reduction));
-  unsigned char* planes[3] = {out.Y(), out.U(), out.V()};
+  // libturbojpeg writes an even number of luma rows, so at an odd height the last one lands on the
+  // first chroma rows. The chroma then decodes into its own buffer and is copied over that row.
+  const bool extraLumaRow = out.height % 2 != 0;
+  const std::size_t cSize = static_cast<std::size_t>(out.cStride) * out.ChromaHeight();
+  std::vector<std::uint8_t> chroma(extraLumaRow ? 2 * cSize : 0);
+  unsigned char* u = extraLumaRow ? chroma.data() : out.U();
+  unsigned char* planes[3] = {out.Y(), u, u + cSize};
   int strides[3] = {out.yStride, out.cStride, out.cStride};
-  return tjDecompressToYUVPlanes(m_handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), planes, out.width,
-                                 strides, out.height, 0) == 0;
+  if (tjDecompressToYUVPlanes(m_handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), planes, out.width,
+                              strides, out.height, 0) != 0) {
+    return false;
+  }
+  if (extraLumaRow) std::copy(chroma.begin(), chroma.end(), out.U());
+  return true;
 }
 
 bool JpegDecoder::DecodeReducedBgra(std::span<const std::uint8_t> jpeg, int width, int height, int reduction,
